When the code-page fuzz target converts text from a fuzzed page into UTF-16 or UTF-32, it never compares the result with the same text in the other Unicode pages. A converter that writes wrong units, loses a character or mixes up byte order for one of them can go unnoticed, above all when the text is malformed. For the pages that are always available, the target should check that UTF-8, UTF-16 and UTF-32 in both byte orders hold the same text and report the same success or failure. Pages that depend on iconv stay out of this check.

The target converts the fuzzed text from one chosen page to another with `convert(kPages[from], kPages[to], text)` and ignores the returned value. That call exercises the converter, but whatever bytes it produces in UTF-16 or UTF-32 are not looked at there. The stronger check, the one ending in "well-formed text has a way back", goes through UTF-8 and compares the returned bytes with the source. It says nothing about what the same source looks like in a wide page.

The documentation of `EncodingConvert` gives me a property to test. A malformed character becomes U+FFFD, the rest of the text goes on, and the result is false. No byte-order mark is added or removed. UTF-8, UTF-16 and UTF-32 can all represent every Unicode character, U+FFFD included, so one source text must yield the same sequence of characters in all of them. The reported success must also be the same, because only the source can be at fault.

This is most useful for malformed text. A way back to the original bytes cannot be demanded there, since the substitute has replaced them. Agreement between the Unicode pages still can be demanded, because it compares results with each other and not with the source. Fuzzed bytes are often malformed in multi-byte pages, so this covers many inputs that the round trip cannot judge.

I take UTF-8 as the reference, since it is already the page the target converts through. `agreeInUnicode` converts the source to UTF-8 once, and then to the little-endian and big-endian page of each `WideForm`. `requireSameText` converts each wide result to UTF-8 again and requires success and equal bytes. That second conversion must succeed even when the first one failed, because what the first one wrote has to be well-formed, substitutes included.

Reading a wide result back is not quite enough. If 1201 were both written and read in little-endian order, the way through it would still end in the right UTF-8. So I also compare the two byte orders directly: reversing the bytes of every little-endian unit must give the big-endian result. The check that units are whole comes first, because `swapUnits` relies on the size being a multiple of `unit`. This comparison is relative, so it would not notice if the two pages of a pair had exchanged their orders completely; for 1200 the comparison with `StringBuffer`'s own conversion in `convertUtf8` probably would.

A single byte 0xFF read as page 65001 shows the difference. The converter should give EF BF BD in UTF-8 and report failure. At present no check relates that to the wide pages. With the new check, 1200 must give FD FF, 1201 FF FD, 12000 FD FF 00 00 and 12001 00 00 FF FD, each with failure reported, and each of the four must convert back to EF BF BD with success. A version that dropped the substitute in UTF-32 alone would now stop the target.

A well-formed example is the byte 0x80 in page 1252, the euro sign. Its UTF-8 form is E2 82 AC, its UTF-16 forms are AC 20 and 20 AC, and its UTF-32 forms are AC 20 00 00 and 00 00 20 AC. The way back through UTF-8 can succeed while a wide result is wrong, and under the present lines such a mistake could pass. The new comparison requires all five forms to agree. An empty text needs no special case: every result is empty, a size of 0 is a whole number of units, and the loop in `swapUnits` does not run.

The check has to stop at `kFirstOfIconv`, as the round trips do. A page that the C library lacks, or one that does not exist, has its bytes passed through unchanged, with false. The bytes would then be identical for both byte orders, and the comparison would abort on correct behaviour. Since the constant now limits two checks, its comment has to mention both. The comment on `kUtf8` and `kUtf16Little` also needs to say that UTF-8 is the reference here.

I considered putting the comparison inside the existing round-trip function to save one conversion to UTF-8. I prefer a separate function, since its condition is different: it must also run when the source is malformed. The cost is nine more conversions for each input from an eligible page. These are linear, and the pages below the boundary do not go through iconv, so I accept the slower target.

Nothing else has to change. The input format stays the same, so existing inputs still select the same pages and text. For the corpus, it is worth keeping a character beyond U+FFFF, which takes two UTF-16 units but one UTF-32 unit, an unpaired surrogate read from 1200, a text cut off inside a unit, and an embedded NUL.

@@ -1,5 +1,6 @@
-// Code pages: conversions between any two, and ways back.
+// Code pages: conversions between any two, ways back, and agreement of the Unicode pages.
 
+#include <algorithm>
 #include <iterator>
 
 #include "fuzz/Input.h"
@@ -12,10 +13,19 @@
 
 using fuzz::require;
 
-// UTF-8 is the page that goAndReturn converts through; UTF-16 little-endian is the page that
-// convertUtf8 compares StringBuffer's own conversion against.
+// UTF-8 is the page that goAndReturn converts through and that agreeInUnicode compares the wide
+// pages with; UTF-16 little-endian is the page that convertUtf8 compares StringBuffer's own
+// conversion against.
 constexpr int kUtf8 = 65001;
 constexpr int kUtf16Little = 1200;
+
+// The two byte orders of a wide Unicode encoding, and the size of its unit in bytes.
+struct WideForm {
+  int little;
+  int big;
+  std::size_t unit;
+};
+constexpr WideForm kWideForms[] = {{kUtf16Little, 1201, 2}, {12000, 12001, 4}};
 
 // The pages that are always there; then those of iconv, some that do not exist, and the latest.
 constexpr int kPages[] = {
@@ -26,8 +36,8 @@
     950,   1361,  20932, 20936, 20949, 50220, 50221, 50222, 50225, 51932, 51936, 51949, 51950,
     52936, 54936, 0,     1,     -1,    65000, 10000, 10017};
 // Index in kPages of the first page past the ones that are always there. goAndReturn only checks
-// round trips below it. The static_assert fails the build if entries are added or removed before
-// this boundary without moving it.
+// round trips below it, and agreeInUnicode only compares results below it. The static_assert fails
+// the build if entries are added or removed before this boundary without moving it.
 constexpr unsigned int kFirstOfIconv = 49;
 static_assert(kPages[kFirstOfIconv - 1] == 28606 && kPages[kFirstOfIconv] == 932);
 
@@ -77,6 +87,39 @@
   require(back.ok && back.bytes == text, "well-formed text has a way back");
 }
 
+// Reverses the bytes of every unit. The size of the text must be a multiple of the unit's.
+std::string swapUnits(std::string bytes, std::size_t unit) {
+  for (std::size_t start = 0; start < bytes.size(); start += unit) {
+    char* const first = bytes.data() + start;
+    std::reverse(first, first + unit);
+  }
+  return bytes;
+}
+
+// What a conversion wrote in a wide page is well-formed, substitutes included.
+void requireSameText(int page, const std::string& wide, const std::string& utf8) {
+  const Converted back = convert(page, kUtf8, wide);
+  require(back.ok && back.bytes == utf8, "the Unicode pages hold the same text");
+}
+
+// Every Unicode page has a form for every character and for U+FFFD, so only the source decides
+// what is written and whether it succeeds. Unlike the way back, this holds for malformed text too.
+void agreeInUnicode(unsigned int page, const std::string& text) {
+  // A page that iconv lacks or that does not exist passes its bytes through unchanged.
+  if (page >= kFirstOfIconv) return;
+  const Converted utf8 = convert(kPages[page], kUtf8, text);
+  for (const WideForm& form : kWideForms) {
+    const Converted little = convert(kPages[page], form.little, text);
+    const Converted big = convert(kPages[page], form.big, text);
+    require(little.ok == utf8.ok && big.ok == utf8.ok, "the Unicode pages agree on success");
+    require(little.bytes.size() % form.unit == 0, "wide units are whole");
+    // Reading back alone would miss a page that is written and read in the same wrong order.
+    require(big.bytes == swapUnits(little.bytes, form.unit), "only the byte order differs");
+    requireSameText(form.little, little.bytes, utf8.bytes);
+    requireSameText(form.big, big.bytes, utf8.bytes);
+  }
+}
+
 void convertUtf8(const std::string& text) {
   DataBuffer units;
   StringBuffer buffer;
@@ -113,6 +156,7 @@
   convert(kPages[from], kPages[to], text);
   convertBuffer(kPages[from], kPages[to], text);
   goAndReturn(from, text);
+  agreeInUnicode(from, text);
   convertUtf8(text);
   // The indices, not the pages, become the characters. They are below 73, so both are ASCII bytes,
   // and the UTF-8 check in replaceCharacters only swaps ASCII for ASCII.
